When someone picks the audio or subtitle track the TV is already using, without moving elsewhere in the media, castSeek still sends a full reload and needlessly interrupts playback. Leave the TV alone in that case, but still remember the pick for the series.

At present castSeek builds a payload with castReload and then always awaits castLoad with it, whatever was asked. Suppose the TV has audio 1 and subtitle -1 at 600 seconds. In that state, castSeek(600, 1) reloads the media to end up with the same tracks at the same place. The viewer loses the picture for a moment, although picking the current entry in a track list should cost nothing.

I make the decision in castSeek, because castLoad also starts new titles and has no way to tell a redundant request from a deliberate one. The payload from castReload already holds the requested indexes, so I compare its "audio" and "subtitle" with those of castData using sameRecordValue. A missing index matches nothing, so an incomplete payload still reloads. I considered returning early, but that would skip the code that keeps a picked track for a series. That pick still expresses a preference for the next episodes, so I make only the load conditional.

The skip needs an explicit track, a connected TV with media, and a position less than one second from castTime. That tolerance suits a payload whose offset is rounded down to whole seconds. In the example, castSeek(600, 1) now sends no load, while castSeek(600, 2), castSeek(700, 1) and castSeek(600) still do. A difference of exactly one second reloads, and so does a position that is not a number, since the comparison is then false. While another command runs, the call still reaches castLoad and fails as it does today. castReload also still runs first, so a payload without a duration fails as before.

Skipping the load also skips the poll that follows it, and an earlier castError is no longer cleared by such a pick. I accept both, since nothing is sent to the TV. A test should check that a redundant pick sends no "cast.load", both while playing and while paused, and that a series episode still has its choice remembered. It should also check that a different track, a distant position and a call without tracks each load once.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace velunaris {
 
@@ -290,8 +291,8 @@
 
 QCoro::Task<> CastSession::castSeek(double position, std::optional<int> audio, std::optional<int> subtitle)
 {
-    // The seek reloads the current payload at the new position and tracks, keeping play or pause
-    // as the status shows it.
+    // The payload that a reload sends: the current one at the new position and tracks, keeping
+    // play or pause as the status shows it.
     json::object payload = castReload(castData(), audio, subtitle, position);
     const json::value *paused = m_castStatus.if_contains("paused");
     const bool autoplay = !(paused && paused->is_bool() && paused->get_bool());
@@ -300,7 +301,17 @@
     QPointer<CastSession> self(this);
     // The track owner is taken before the await, from the account as it is at the seek.
     const seriesTracks::Owner trackOwner = seriesTracks::ownerOf(m_bridge, m_account);
-    co_await castLoad(std::move(payload), autoplay);
+    // Asked for the tracks it already has, about where it already is, the TV is left alone: a
+    // reload would interrupt it for nothing. While another command runs, castLoad still refuses.
+    const json::object current = castData();
+    const auto kept = [&](const char *key) {
+        return sameRecordValue(loaded.if_contains(key), current.if_contains(key));
+    };
+    const bool nothingToLoad = (audio || subtitle) && !m_castBusy && castConnected()
+                               && castFlag(m_castStatus, "hasMedia") && kept("audio") && kept("subtitle")
+                               && std::abs(position - castTime()) < 1.0;
+    if (!nothingToLoad)
+        co_await castLoad(std::move(payload), autoplay);
     // A track picked on the TV is kept for the series' next episodes.
     if (!self || (!audio && !subtitle) || textOf(loaded, "kind") != QLatin1String("serie"))
         co_return;
